When a catalog CSV table has a mistake in it, the error says where the mistake is but not what is there. "not a number" reads the same for a null field, an empty string and "3.5 in". "no column" does not say which columns the header has, and a wrong field count does not say which columns go without a field or what the first surplus field holds.

Please have these errors, and the "not an integer" one, report what was found, in a readable single-line form. Keep the exception type and the present beginning of each message. Whoever corrects a table should not have to open it just to learn what is wrong.

The four checks in question all detect the problem correctly and then discard the most useful part of what they know. `Number` has the field in hand when it throws, yet its message is only the result of `Where` plus ": not a number". `Integer` does the same with ": not an integer". `ColumnIndex` has just walked through `header_` and reports only the name it failed to find. The constructor compares two counts and prints them, although it holds both the row and the column names.

The missing content matters most in `Number`, because one condition covers three different mistakes: a null field, a `from_chars` error, and text left over after the number. Somebody who reads "not a number" for a Depth column cannot tell whether the cell was left out or a unit was typed behind the value. The catalog tools read many such columns by name, for instance CorrPitch, Depth and Dim_E of the panel tables, so a precise message saves a search through a wide row.

I want one way of showing a value and to use it in all four places. A small file-local function puts text in double quotes, so that a trailing space becomes visible; a second one takes a `TCsvField` and returns NULL, without quotes, for a null field. That distinction comes from the CSV dialect itself, where an empty unquoted field is NULL and a quoted empty field is an empty string. Both end up as "not a number", but the first now says `found NULL` and the second says `found ""`.

Take a table named Panels.csv whose Depth field on line 2 is `3.5 in`. At present `from_chars` reads 3.5 and stops at the space, `stop != end` holds, and the message is `Panels.csv line 2, column Depth: not a number`. With the change the same condition fires and the message becomes `Panels.csv line 2, column Depth: not a number, found "3.5 in"`. For `Integer`, a field holding `2.5` still passes `Number`, still differs from the truncated 2, and the message then ends in `not an integer, found "2.5"`.

In `Integer` I take the text from the field again instead of formatting `value`. `std::to_string` on a double prints six decimals, so 2.5 would appear as 2.500000, and a value with a tiny fraction would look like a whole number, which is exactly the case where the message has to be exact. The second call to `Field` happens only on the failing path, and `Number` has already succeeded with the same row and column, so it cannot fail in a new way.

For a missing column I list the header names instead of guessing the closest one. A guess needs a similarity rule and can point at the wrong column, while the list also covers a table that is simply the wrong one. The names go through the same quoting. If the header holds `Depth ` with a trailing space and the caller asks for `Depth`, the present message is `Panels.csv: no column Depth`, which looks absurd beside a file that seems to have that column. The new message goes on with `; the header has "ID", "Depth "`, and the stray space can be seen.

For a wrong field count the two directions need different details. Fields belong to columns by position, so a row with 2 fields under the header ID, Name, Depth leaves `Depth` without one, and the message can say so after the counts. With 4 fields under that header, the first field beyond the header is at index `header_.size()`, which is in range because the row is longer. I word this as "no field for" and "first extra field", since the comma that is really wrong or missing may stand earlier in the row, and the message must not claim to know which one it is.

Field text is arbitrary, so quoting it raw has risks. A quoted field may span lines, and a misplaced quote can pull several lines into one field. I therefore replace control characters below 0x20 with a question mark, so the found text does not break the message over several lines, and I cut texts longer than 60 bytes, marking the cut with three dots after the closing quote. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Sixty bytes is a judgement: long enough for any number or column name I expect, short enough to keep the message legible.

I could put the found text into `Where`, but `Where` describes a location, and neither the missing-column error nor the field-count error goes through it. Local functions also keep the class declaration as it is. The exception type and the conditions that raise it do not change, and each message keeps its current wording as its beginning. A test that compares a complete message would notice the longer ending, so that still has to be checked; one that looks for "not a number" inside the message is unaffected.

Tests should pin down the endings: NULL against `""` for `Number`, `"3.5 in"`, `"2.5"` for `Integer`, the header list with a trailing space, and one short and one long row. Two more belong to the quoting: a text with a line break, and a text over 60 bytes with a multibyte character across the limit. The comment at the top of the file describes what the errors name, so it should mention the found content as well.

@@ -3,7 +3,8 @@
  * and column name, as text, number or integer. The constructor checks every data row's field count
  * against the header, so the readers can index fields by column position without bounds checks.
  * Each read finds the column by a linear scan of the header, and every failure raises
- * ECatalogSourceError naming the table, and where possible the source line and column.
+ * ECatalogSourceError naming the table, and where possible the source line and column and what was
+ * found there.
  */
 #include "data/CatalogCsv.h"
 
@@ -12,6 +13,45 @@
 #include <sstream>
 
 namespace vzdia {
+
+namespace {
+
+// The most bytes of one text that an error message repeats: a misplaced quote can pull whole lines
+// into a field.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in double quotes for an error message, so that stray spaces show. Control characters
+// become '?' to keep the message on one line; "..." after the closing quote marks a cut text.
+std::string QuotedText(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 character instead of cutting through it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// A field's content for an error message: NULL without quotes for a null field, "" for an empty
+// string.
+std::string FoundText(const TCsvField& field) {
+  return field.IsNull() ? std::string("NULL") : QuotedText(field.Text);
+}
+
+// The names from position first on, quoted and separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) list += ", ";
+    list += QuotedText(names[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 TCatalogCsvTable::TCatalogCsvTable(std::string name, std::string_view csvText)
     : name_(std::move(name)) {
@@ -23,10 +63,15 @@
   // for messages.
   rows_.erase(rows_.begin());
   for (const auto& row : rows_) {
-    if (row.Fields.size() != header_.size())
-      throw ECatalogSourceError(name_ + " line " + std::to_string(row.Line) + ": " +
-                                std::to_string(row.Fields.size()) + " fields, expected " +
-                                std::to_string(header_.size()));
+    const std::size_t count = row.Fields.size();
+    if (count == header_.size()) continue;
+    // Fields belong to columns by position, so a short row leaves the last columns without one.
+    const std::string detail =
+        count < header_.size() ? "no field for " + QuotedNames(header_, count)
+                               : "first extra field " + FoundText(row.Fields[header_.size()]);
+    throw ECatalogSourceError(name_ + " line " + std::to_string(row.Line) + ": " +
+                              std::to_string(count) + " fields, expected " +
+                              std::to_string(header_.size()) + "; " + detail);
   }
 }
 
@@ -48,7 +93,8 @@
 int TCatalogCsvTable::ColumnIndex(std::string_view column) const {
   for (std::size_t i = 0; i < header_.size(); ++i)
     if (header_[i] == column) return static_cast<int>(i);
-  throw ECatalogSourceError(name_ + ": no column " + std::string(column));
+  throw ECatalogSourceError(name_ + ": no column " + std::string(column) + "; the header has " +
+                            QuotedNames(header_, 0));
 }
 
 std::string TCatalogCsvTable::Where(int row, std::string_view column) const {
@@ -75,7 +121,7 @@
   // A null field is rejected even if its text would parse; stop != end rejects trailing text, so
   // "3.5 in" fails while "3.5" passes.
   if (field.IsNull() || ec != std::errc() || stop != end)
-    throw ECatalogSourceError(Where(row, column) + ": not a number");
+    throw ECatalogSourceError(Where(row, column) + ": not a number, found " + FoundText(field));
   return value;
 }
 
@@ -84,7 +130,10 @@
   int integer = static_cast<int>(value);
   // The round trip through int catches fractions: 4.0 gives 4 and passes, while 2.5 gives 2,
   // differs, and throws.
-  if (integer != value) throw ECatalogSourceError(Where(row, column) + ": not an integer");
+  // The message repeats the source text, since formatting the double could round the fraction away.
+  if (integer != value)
+    throw ECatalogSourceError(Where(row, column) + ": not an integer, found " +
+                              FoundText(Field(row, column)));
   return integer;
 }
 
